When RdcExpandBuffer refuses a damaged or truncated RDC1 buffer, it may already have written part of the data into the caller's output. A caller that unpacks over contents it still needs loses them, even though the call reports failure. A refused buffer should leave the output exactly as it was before the call, so that false means nothing happened. Which buffers are accepted, the bytes they expand to and the packed form stay as they are, and RdcExpandBlock keeps its present results. Expansion should not need extra memory in proportion to the unpacked size.

RdcExpandBuffer works in one pass. It checks the header, then takes the blocks one after another, and each block writes to the output as soon as it is read. A stored block is copied with memcpy, a coded block goes through RdcExpandBlock, and in both cases the output pointer moves on. If a later block turns out to be bad, the function returns false, but the earlier blocks are already in the caller's memory.

The cause is that checking and writing are interleaved. The tests on the header come before any write, so a wrong signature or a wrong size is harmless today. The tests on the blocks can only be made while walking them, because where one block starts depends on the length of the block before it. By the time the walk finds the damage, the writes of the blocks before it cannot be undone.

A small example shows it. Take n = 4 and a packed buffer made of the 8-byte header followed by FE FF 41 42, which is one stored block of two bytes and then nothing. Suppose the output holds four bytes of 0xAA. At present the stored block is copied, so the output becomes 41 42 AA AA and two bytes are still expected. The next turn of the loop finds fewer than two bytes left and returns false. The caller is told that unpacking failed, yet half of its buffer has changed.

The same happens inside a coded block. Take n = 5 and let the stored block above be followed by a coded block of length 4 with the bytes 00 80 01 58. Its control word is 0x8000, and the item is command 0 with number 1, so it repeats 0x58 four times. Only three bytes are still expected, so the capacity is 3 and the count of 4 is refused. The output again begins with 41 42 although the call returns false.

The header comment for UnpackBlock does warn that the output may hold part of the data after a failure. Leaving the output alone in the RDC1 case is therefore compatible with what callers have been promised, and it is a stronger guarantee for anyone who calls RdcExpandBuffer directly.

The obvious way to get this is to expand into a temporary buffer and copy it over on success. I don't want that here. The declared limit kMaxUnpackedSize is 256 MB, so the temporary could be that large, and the allocation would bring a new way to fail that the bool result cannot tell apart from damaged data. Walking the packed data twice costs some time but no memory in proportion to n, so I prefer a checking pass followed by a writing pass.

The checking pass has to apply exactly the same rules as the writing pass. A separate checker with its own copy of the item parsing would work on the first day, but the two copies could drift apart, and then the check would accept something the writer refuses. So I want one walk over the items and one walk over the blocks, each usable for both passes. The only difference between the passes is whether the bytes are stored.

I could express that by letting RdcExpandBlock accept a null output and treat it as a request to check only. This would give a public function a new meaning for null, and it would put a run-time test in front of each literal byte. A template parameter avoids both. The walks become ExpandItems and ExpandBlocks in an unnamed namespace, parameterised by an ExpandPass value, and if constexpr leaves the writes out of the checking version. RdcExpandBlock remains as a thin function that calls the writing version, so its signature and results do not change. The file expander calls it block by block and keeps working as it does today.

Inside the item walk, three places touch the output: the literal byte, the memset of a run and the memcpy of a copy. The copy also reads from the output, since its source is earlier output of the same block. The checking pass doesn't need those bytes, because the tests on a copy compare distance and count with produced and capacity, which are plain numbers. So produced has to advance in both passes, and the decision to accept or refuse never depends on the contents of the output.

The run case needs a little rearranging. The repeated byte is currently read into a local variable before the input pointer moves past the item, and the checking version would leave that variable unused. Reading the byte directly in the memset call and advancing in afterwards avoids this. The capacity test then comes before the advance, which makes no difference because that path returns at once. The bytes in[0] and in[1] are read at the same positions as before.

In the block walk, the output pointer may only move in the writing pass. The checking pass receives a null pointer, and adding a non-zero size to a null pointer is undefined behaviour even if the result is never used. So the memcpy and both advances of output sit under the same condition. The count of expected bytes goes down in both passes, since it sets the capacity of the next block and ends the loop.

With the first example, the checking pass takes expected from 4 to 2, finds no further length word and returns false. The && in RdcExpandBuffer then stops before the writing pass, and the output stays AA AA AA AA. With the second example, the checking pass gets -1 from the item walk and the output is again untouched. If n is 6 instead, the capacity is 4, the run fits, the check succeeds and the writing pass produces 41 42 58 58 58 58, the same as at present. For n = 0 neither pass enters the loop, so the result is true and a null output is still allowed.

The cost is that a valid buffer has its packed data walked twice. For a stored block the extra work is only its length tests, because the checking pass skips over the bytes. For a coded block the items are parsed again, but no output is written in the first pass. I think that is a fair price for a dependable false. Two comments also need care: the one about overrunning outputData should name the parameter of the block walk, and the comment on RdcExpandBuffer should state the new guarantee.

A test should fill the output with a known byte, expand a buffer whose first block is good and whose second is missing or damaged, and require both a false result and an unchanged output. It should cover a stored first block and a coded one, because they write through different code. Another useful case is damage in the middle of a coded block, after some of its items have been accepted. Round trips over literals, runs and copies should still give the same bytes, and RdcExpandBlock called directly should return the same counts and the same -1 as before.

@@ -117,9 +117,17 @@
   return static_cast<int>(out - output);
 }
 
-// Returns the number of bytes written, or -1 when the data is malformed or runs short, or when an
-// item would write past capacity or copy from before the start of the output.
-int RdcExpandBlock(const std::uint8_t* data, int length, std::uint8_t* output, int capacity) {
+namespace {
+
+// Whether a walk over packed data stores the bytes it yields or only checks and counts them.
+enum class ExpandPass { kCheck, kWrite };
+
+// Walks the items of one coded block and returns the number of bytes they yield, or -1 when the
+// data is malformed or runs short, or when an item would go past capacity or copy from before the
+// start of the output. Both passes accept and refuse the same data, since no test looks at the
+// output bytes; kCheck never touches output, which may then be null.
+template <ExpandPass kPass>
+int ExpandItems(const std::uint8_t* data, int length, [[maybe_unused]] std::uint8_t* output, int capacity) {
   const std::uint8_t* in = data;
   const std::uint8_t* const end = data + length;
   int produced = 0;
@@ -143,7 +151,9 @@
     control <<= 1;
     --bitsLeft;
     if (!code) {
-      output[produced++] = *in++;
+      if constexpr (kPass == ExpandPass::kWrite) output[produced] = *in;
+      ++produced;
+      ++in;
       continue;
     }
     std::uint32_t first = *in++;
@@ -154,10 +164,11 @@
       // Command 0 is a short run (number + 3) and command 1 a long one (number + 16 * next byte +
       // 19); the repeated byte comes last.
       std::uint32_t count = command == 0 ? number + 3 : number + 16 * std::uint32_t{in[0]} + 19;
-      std::uint8_t value = command == 0 ? in[0] : in[1];
+      if (count > static_cast<std::uint32_t>(capacity - produced)) return -1;
+      if constexpr (kPass == ExpandPass::kWrite) {
+        std::memset(output + produced, command == 0 ? in[0] : in[1], count);
+      }
       in += needed;
-      if (count > static_cast<std::uint32_t>(capacity - produced)) return -1;
-      std::memset(output + produced, value, count);
       produced += static_cast<int>(count);
       continue;
     }
@@ -170,10 +181,21 @@
         count > static_cast<std::uint32_t>(capacity - produced)) {
       return -1;
     }
-    std::memcpy(output + produced, output + produced - distance, count);
+    if constexpr (kPass == ExpandPass::kWrite) {
+      std::memcpy(output + produced, output + produced - distance, count);
+    }
     produced += static_cast<int>(count);
   }
   return produced;
+}
+
+}  // namespace
+
+// Returns the number of bytes written, or -1 when the data is malformed or runs short, or when an
+// item would write past capacity or copy from before the start of the output. Items before the
+// damaged one may have been written by then.
+int RdcExpandBlock(const std::uint8_t* data, int length, std::uint8_t* output, int capacity) {
+  return ExpandItems<ExpandPass::kWrite>(data, length, output, capacity);
 }
 
 // Writes "RDC1", n as a 32-bit little-endian size, then each block behind a signed 16-bit length
@@ -209,17 +231,13 @@
     *outLength = static_cast<std::uint32_t>(out - static_cast<std::uint8_t*>(outputData));
 }
 
-// Succeeds only when the header matches, the stated size equals n and the blocks yield exactly n
-// bytes; nothing after the last needed block, the end mark included, is read.
-bool RdcExpandBuffer(const void* packedData, std::uint32_t packedLength, void* outputData, std::uint32_t n) {
-  const auto* in = static_cast<const std::uint8_t*>(packedData);
-  auto* output = static_cast<std::uint8_t*>(outputData);
-  if (packedData == nullptr || packedLength < kHeaderSize || std::memcmp(in, "RDC1", 4) != 0) return false;
-  if (GetLe32(in + 4) != n || !IsPlausibleUnpackedSize(packedLength, n)) return false;
-  if (n > 0 && output == nullptr) return false;
-  std::uint32_t left = packedLength - kHeaderSize;
-  in += kHeaderSize;
-  std::uint32_t expected = n;
+namespace {
+
+// Walks the blocks that follow the header, with left bytes of input at in, until they have yielded
+// exactly expected bytes. False when a block is damaged or the input ends too early. As in
+// ExpandItems, kCheck applies every test but never touches output, which may then be null.
+template <ExpandPass kPass>
+bool ExpandBlocks(const std::uint8_t* in, std::uint32_t left, std::uint8_t* output, std::uint32_t expected) {
   while (expected > 0) {
     if (left < 2) return false;
     int length = static_cast<std::int16_t>(GetLe16(in));
@@ -229,18 +247,20 @@
     std::uint32_t size = static_cast<std::uint32_t>(length < 0 ? -length : length);
     if (size > kRdcBlockSize || size > left) return false;
     // A block may produce at most one block size or the bytes still expected, whichever is less,
-    // so a block that expands too far fails rather than overrunning outputData.
+    // so a block that expands too far fails rather than overrunning output.
     int capacity = static_cast<int>(std::min(expected, kRdcBlockSize));
     if (length < 0) {
       if (size > expected) return false;
-      std::memcpy(output, in, size);
-      output += size;
+      if constexpr (kPass == ExpandPass::kWrite) {
+        std::memcpy(output, in, size);
+        output += size;
+      }
       expected -= size;
     } else {
-      int produced = RdcExpandBlock(in, length, output, capacity);
+      int produced = ExpandItems<kPass>(in, length, output, capacity);
       // A coded block that yields nothing counts as damaged.
       if (produced <= 0) return false;
-      output += produced;
+      if constexpr (kPass == ExpandPass::kWrite) output += produced;
       expected -= static_cast<std::uint32_t>(produced);
     }
     in += size;
@@ -249,4 +269,22 @@
   return true;
 }
 
+}  // namespace
+
+// Succeeds only when the header matches, the stated size equals n and the blocks yield exactly n
+// bytes; nothing after the last needed block, the end mark included, is read. All needed blocks are
+// checked before the first byte is written, so a refused buffer leaves outputData as it was.
+bool RdcExpandBuffer(const void* packedData, std::uint32_t packedLength, void* outputData, std::uint32_t n) {
+  const auto* in = static_cast<const std::uint8_t*>(packedData);
+  auto* output = static_cast<std::uint8_t*>(outputData);
+  if (packedData == nullptr || packedLength < kHeaderSize || std::memcmp(in, "RDC1", 4) != 0) return false;
+  if (GetLe32(in + 4) != n || !IsPlausibleUnpackedSize(packedLength, n)) return false;
+  if (n > 0 && output == nullptr) return false;
+  const std::uint32_t left = packedLength - kHeaderSize;
+  in += kHeaderSize;
+  // Two walks over the packed data instead of a temporary copy of up to n bytes.
+  return ExpandBlocks<ExpandPass::kCheck>(in, left, nullptr, n) &&
+         ExpandBlocks<ExpandPass::kWrite>(in, left, output, n);
+}
+
 }  // namespace npoveq::model
